Several widget host tests pass even when the behaviour they are named for is broken. After the file is replaced, only the overview is checked. The wake test accepts old figures with a new date. The gallery test does not look at the placed widget once the gallery is open. The test for new widgets does not confirm that the moved widget keeps its place. The load test compares only counts. These tests should fail when a widget shows old or sample data, or when a stored widget comes back altered. No existing check may be lost.

These tests share one weakness: each observes that something happened, but not that the right data arrived. A count, a stale mark or a date can be correct while the content behind it is wrong. I want each of them to look at a value that only the claimed behaviour can produce, and I want to keep the checks that are already there.

In the replacement test, the comment says that the folder's change reloads every widget, yet the only wait is for the new app name on window "o". Window "m" shows memory, and `record()` gives the same memory reading on every call. The metric widget therefore draws the same percentage from the old and the new file. If the reload skipped it, nothing in this test would notice.

To make the two files distinguishable there, the second record needs its own memory reading. With a fraction of 0.7 the metric widget has to draw "70%", where the first record gave "40%". I keep the wait on the overview and add a separate one for the metric widget, so that a failure says which window was left behind. I also check that "40%" is gone, so the old figure cannot remain beside the new one.

The wake test has the same gap in another form. It moves the clock to `date + 3600`, announces sleep and wake, then looks for "Not running" and an entry dated `date + 3600`. The clock alone explains both results: a host that kept its old snapshot in memory and only dated it anew would satisfy them. The file never changes during the sleep, so the test cannot show that it was read again.

The obvious remedy is to write another snapshot with `WidgetSnapshotFile::write` before the wake, but that function replaces the file atomically, and the host also reloads when the file's folder changes. The new figure could then arrive without any wake. Writing the encoded JSON through a `std::ofstream` on the existing path changes the contents and leaves the folder's entries alone, so the folder watch probably stays quiet. `WidgetSnapshotFile::encode` supplies the right JSON form.

The record written during the sleep keeps the first one's `date`. At the wake it is 3600 seconds old, well past the 900 seconds after which a snapshot counts as stale, so "Not running" remains the correct thing to wait for. Only the CPU reading differs: its text is "31%". A host that re-dates its old snapshot passes the present checks. With the new check it fails, because its entry still carries the earlier text.

I read that figure from the window's entry and not from the drawn texts, since how a stale tile draws its figure is a separate question. The check must not end the test early either, because the named bus connection is closed on the line after it. So I use an `EXPECT_EQ` that substitutes "none" when the entry has no snapshot, instead of an assertion that would return before `disconnectFromBus`.

The gallery test promises two states at the same time: the placed widget is empty while the gallery shows the sample. Its last lines read only the previews. If opening the gallery pushed the sample into the placed widget, those preview checks would still hold. After the previews have been read, I check that window "m" still has an entry without a snapshot, and that it does not draw the sample's CPU figure, "18%".

The test for new widgets compares stored rectangles for overlap, but it never confirms that the first widget was stored where `moved()` put it. If `moved()` did nothing, the widgets could still lie side by side and every overlap check would pass, so the case of a widget moved by the user would go untested. Comparing the first stored widget's id with `ids[0]`, and its position with `area.topLeft() + QPoint(200, 60)`, closes that gap. Later calls to `add()` store the list, so I do not need to wait for the delayed saving of a drag.

In the load test, both loads are judged by `size()`. Take the settings text for widget "a": a Metric widget set to memory, small, at (10, 20). A loader that returned one widget set to CPU at (0, 0) would give a size of 1 against an expected 1, and pass. The second load repeats the same blind spot, so widgets stored again in altered form would also go unnoticed.

`PlacedWidget` has a defaulted `operator==`, so whole widgets can be compared. Every case that yields a widget yields this same one, which lets me build the expected list as `c.widgets` copies of it and leave the table of cases alone. For a case that expects 0, that list is empty. In the example above, the sizes still agree but the list comparison fails on the metric and the position. The size checks stay, because a differing count is the clearest message when a widget is missing. The list comparison goes through `EXPECT_TRUE`, since a `PlacedWidget` would otherwise be printed as raw bytes.

What the tests should pin down, then, is that a reload reaches both placed windows, that a wake brings in the file's present contents, that the sample stays in the gallery, that a move is kept, and that a loaded widget equals the one described in the file, on the first load and on the second. All of this follows from what the host and the placements already promise, so I expect the program to need no change. The one assumption still to be checked is that the folder watch ignores a write in place. If it did react, the wake test would still pass, but it would prove less about the wake itself.

@@ -153,10 +153,19 @@
     EXPECT_EQ(h.window("o")->size(), QSize(364, 382));
 
     // The application replaces the file by a rename; the folder's change reloads every widget.
-    WidgetSnapshotFile::write(record(clock, "Thunderbird"), *file);
-    // Each poll draws the window itself, so this waits for the new record to reach the widget, not
+    // record() gives the same memory reading each time, and the metric widget shows no app, so the
+    // new file gets a memory figure of its own: without it the widget would look the same whether
+    // it was reloaded or not.
+    auto replacement = record(clock, "Thunderbird");
+    replacement.memory = WidgetSnapshot::Reading("8.9 GB", 0.7, "Pressure: Critical");
+    WidgetSnapshotFile::write(replacement, *file);
+    // Each poll draws the window itself, so these wait for the new record to reach the widgets, not
     // for a repaint.
-    EXPECT_TRUE(waitFor([&] { return contains(texts(h.window("o")), "Thunderbird"); }));
+    EXPECT_TRUE(waitFor([&] { return contains(texts(h.window("o")), "Thunderbird"); }))
+        << "the overview was not reloaded";
+    EXPECT_TRUE(waitFor([&] { return contains(texts(h.window("m")), "70%"); }))
+        << "the metric widget was not reloaded";
+    EXPECT_FALSE(contains(texts(h.window("m")), "40%"));
 }
 
 TEST_F(WidgetHostTest, SnapshotTurnsNotRunningAt901SecondsNotAt900) {
@@ -229,6 +238,10 @@
     ids.push_back(h.add(WidgetKind::metric, WidgetFamily::small));
     const auto placed = placements().load();
     ASSERT_EQ(placed.size(), ids.size());
+    // The first widget has to be stored where it was moved to; otherwise the comparisons below
+    // would say nothing about a widget the user moved.
+    EXPECT_EQ(placed[0].id, ids[0]);
+    EXPECT_EQ(placed[0].position, area.topLeft() + QPoint(200, 60));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Only the top left corner is stored; the size comes from the window. Comparing each
         // widget with those before it covers every pair once.
@@ -310,6 +323,10 @@
     EXPECT_TRUE(contains(preview, "Chromium"));
     EXPECT_TRUE(contains(preview, "User 12% \u00B7 System 6%"));
     EXPECT_TRUE(contains(preview, "Temperature"));  // a recommendation's preview
+    // The sample belongs to the gallery alone: while it is open, the placed widget still has no
+    // snapshot and does not draw the sample's CPU figure.
+    EXPECT_FALSE(h.window("m")->entry().snapshot.has_value());
+    EXPECT_FALSE(contains(texts(h.window("m")), "18%"));
 }
 
 TEST_F(WidgetHostTest, AWakeReadsTheFileAgain) {
@@ -326,6 +343,13 @@
     EXPECT_FALSE(contains(texts(h.window("m")), "Not running"));
     // Asleep for an hour: no timer has fired, the wake alone makes the widget read again.
     clock = date + 3600;
+    // The file gets another CPU figure meanwhile, so that a second reading can be told from the
+    // first snapshot with a new date. It is written in place: write() replaces the file by a
+    // rename, and that change of the folder would reload the widget without any wake. The date
+    // stays the same, so the new record is stale at the wake as well.
+    auto duringSleep = record(date);
+    duringSleep.cpu = WidgetSnapshot::Reading("31%", 0.31, "written during the sleep");
+    std::ofstream(*file) << WidgetSnapshotFile::encode(duringSleep);
     QDBusConnection logind =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-logind");
     // Owning this name on the private bus makes the signals below come from the service that
@@ -345,6 +369,11 @@
         return waitFor([&] { return contains(texts(h.window("m")), "Not running"); }, 200);
     }));
     EXPECT_EQ(h.window("m")->entry().date, date + 3600);
+    // Only the file holds this figure. An EXPECT, as the connection below has to be closed in any
+    // case.
+    const auto woken = h.window("m")->entry().snapshot;
+    EXPECT_EQ(woken ? woken->cpu.text : std::string("none"), "31%")
+        << "the wake did not read the file again";
     QDBusConnection::disconnectFromBus("fake-logind");
 }
 
@@ -391,14 +420,24 @@
             if (fd >= 0) ::close(fd);
             FAIL() << c.what << ": loading did not end";
         }
-        EXPECT_EQ(loaded.get().size(), c.widgets) << c.what;
+        // Every widget that can be read in these cases is the one that `one` describes, so the
+        // expected list is that widget as often as the case says: once or not at all.
+        const std::vector<PlacedWidget> expected(
+            c.widgets,
+            PlacedWidget{"a", WidgetKind::metric, MetricOption::memory, WidgetFamily::small, {10, 20}});
+        const auto first = loaded.get();
+        EXPECT_EQ(first.size(), c.widgets) << c.what;
+        // Not EXPECT_EQ, which would print the widgets as raw bytes.
+        EXPECT_TRUE(first == expected) << c.what << ": the widget read is not the one in the file";
         std::size_t copies = 0;
         for (const auto& e : fs::directory_iterator(folder))
             copies += e.path().filename().string().starts_with("KorvistaWidgets.conf.damaged-");
         EXPECT_EQ(copies, c.keptAside ? 1u : 0u) << c.what;
-        // A second load from the same path has to give the same count, which holds only if the
-        // first left the widgets it could read in the settings file.
-        EXPECT_EQ(placements().load().size(), c.widgets) << c.what << ": what was read stays placed";
+        // A second load from the same path has to give the same widgets, which holds only if the
+        // first left those it could read in the settings file, unaltered.
+        const auto second = placements().load();
+        EXPECT_EQ(second.size(), c.widgets) << c.what << ": what was read stays placed";
+        EXPECT_TRUE(second == expected) << c.what << ": what was read stays as it was";
     }
 }
 
